The outbound client's AUTH code loses step with servers that leave the expected sequence. If the server is still waiting for a response when we give up, for example after a CRAM-MD5 challenge we cannot use, we simply return, and the server takes our next command for the missing response. LOGIN also carries on after a 2xx reply that asks for nothing. PLAIN fails with servers that ignore the initial response and ask for it with a 334. Abandoned exchanges should be properly cancelled, responses sent only when asked for, and such PLAIN servers supported. Normal exchanges must stay the same on the wire.

The three AUTH mechanisms share one helper, `exchange`, which sends a line, reads the reply and returns false when the reply is missing or begins with '4' or '5'. Any other reply counts as good enough to go on. That is too coarse for AUTH, because a 3xx reply and a 2xx reply mean opposite things: the first asks for a response line, the second says that the exchange is over.

The first consequence is in `smtp_auth_cram`. When the challenge is shorter than four characters, or `bdecode` returns a negative number, the function returns 0 at once. By then the server has sent a 3xx and is waiting for a response. Whatever the client sends next, probably QUIT, is read as that response and not as a command, and from there the replies no longer match the commands.

The same thing happens at the end of all three mechanisms. Each requires the final reply to begin with '2', so a further 334 after the password, the PLAIN token or the CRAM answer gives 0 and leaves the exchange open. RFC 4954 provides for this case: the client sends a line holding a single "*", and the server answers it, normally with 501, and goes back to reading commands.

The second consequence is in `smtp_auth_login`. If a server answers `AUTH LOGIN` with "250 ok", `exchange` returns true and the code sends "Ym9i" for the user bob as though it had been prompted. The server sees an unknown command and most likely answers with a 5xx, so the result is 0 after a stray line. With the reply's class respected, the result is still 0, but nothing is sent after the 250.

The third is in `smtp_auth_plain`. It sends the credentials as an initial response on the command line, which is the usual form. Some servers ignore that argument and answer 334 to ask for the response separately. For bob and secret the line is "AUTH PLAIN AGJvYgBzZWNyZXQ=". If the server then says "334 ", the present code finds a '3' where it wants a '2' and returns 0, even though the server would probably accept the token on a line of its own. The new code sends "AGJvYgBzZWNyZXQ=" as the response, and a 235 after it gives 1.

All three come from the same cause: no code remembers whether the server is waiting for a response. I could patch each function by adding a check for '3' and a cancel before each early return, but that repeats the rule at every exit, and a later exit could easily miss it. I prefer a small class, `auth_exchange`, that owns the connection pointer, the last reply and the state of the exchange. It replaces `exchange` completely.

The class has four states: nothing sent yet, waiting for a response, accepted, and ended. `send_line` is the only place that writes to the stream and reads a reply, and it sets the state from the first digit of that reply. A failed flush or a missing reply sets the ended state, the same as a refusal. A reply that begins with neither '2' nor '3' also ends the exchange, so a malformed reply no longer lets LOGIN continue.

I put the cancellation in the destructor. The mechanism functions have several early returns, and the destructor covers them all without each one having to remember it. It acts only in the waiting state, so after a success, a refusal or a broken connection it sends nothing. It also reads the reply to the "*", because otherwise that 501 would be taken for the answer to the next command. It tries once and does not loop, even if a confused server answers the "*" with another 334.

The price is one more round trip when an exchange is abandoned. A server that never answers the "*" holds the thread for as long as any other unanswered line would, since the reply goes through the same `smtp_read_reply`. I accept this, because the next command would have to wait for its reply in the same way.

One trap is the accepted state on a premature 2xx. If LOGIN only looked at `accepted()` at the end, a 250 to the first command would count as a login. So `smtp_auth_login` returns 0 unless both the command and the user name were answered with a request for more, and only the reply to the password can give success. `smtp_auth_cram` likewise returns 0 unless the command itself led to a usable challenge. For PLAIN, a 2xx straight after the command is the normal success, so checking `accepted()` after the optional second step is correct.

For CRAM-MD5, the decoding moves into `challenge` with its present rules: at least four characters in the reply, a buffer as long as the reply, and a failure when `bdecode` returns a negative number. A reply of just "334" is the simplest example. Today its length of 3 makes the function return 0 and leaves the server waiting; afterwards the function still returns 0, but "*" has been sent and its reply read. "334 " with nothing after the space passes the length check as it does now, and its outcome still depends on what `bdecode` makes of an empty text.

The buffers must still be overwritten after use. `respond` wipes its encoded line after sending it, which covers the LOGIN password as `pw` was covered before. In PLAIN the token now has to outlive the first reply, because it may be needed again, so its `wipe` moves below the possible second sending, next to that of `line`. Both run on every path before the result is checked.

The functions keep their signatures and their 0 or 1 results, so the sending code that calls `smtp_auth` needs no change. I also leave the choice of mechanism alone: `smtp_auth` still makes a single try with the strongest mechanism that the mask allows, and repeating the PLAIN token on request is part of that same try. For a server that follows the usual sequence, the lines sent are the same as today, and the success messages in the log do not change.

Tests should pin down the lines that the server receives as well as the result. A CRAM server that answers "334" alone should see "*" next and then be able to take an ordinary command with its own reply. A PLAIN server that answers 334 and then 235 should see the token twice and give 1, and one that answers 334 both times should see "*" and give 0. A LOGIN server that answers 250 to the first command should receive no user name. The ordinary success and refusal cases should show no "*" at all.

@@ -8,6 +8,10 @@
  * the platform's certificates (SSL_CERT_FILE and SSL_CERT_DIR are honoured)
  * and checks that the server's certificate carries the name the route gave
  * for it, or its address when the route gave an address literal.
+ *
+ * An AUTH exchange follows the class of each reply (3xx, 2xx, other).  One
+ * that is given up while the server waits for a response is cancelled with
+ * "*", so that the session takes commands again.
  */
 #include "smtp_data.h"
 
@@ -25,15 +29,43 @@
 
 constexpr unsigned TLS_WAIT_DEFAULT_MS = 300000;
 
-// Sends one line and reads the reply; false when the reply is missing or
-// begins '4' or '5'.
-bool exchange(smtp_ct *ct, const std::string &line, char *reply, int size)
-{
-    nt_fputs(line.c_str(), ct->sio);
-    if (nt_fflush(ct->sio) != 0 || !smtp_read_reply(ct, reply, size))
-        return false;
-    return reply[0] != '4' && reply[0] != '5';
-}
+// One AUTH exchange (RFC 4954).  Each line sent is answered by one reply, and
+// its first digit decides what may follow: '3' asks for a response, '2' ends
+// the exchange with success, anything else ends it without.  An exchange
+// that is left while the server waits for a response is cancelled, so that
+// the server reads the next line as a command again.
+class auth_exchange {
+public:
+    explicit auth_exchange(smtp_ct *ct) : ct_(ct) {}
+    ~auth_exchange();
+    auth_exchange(const auth_exchange &) = delete;
+    auth_exchange &operator=(const auth_exchange &) = delete;
+
+    // Sends the AUTH command, given with its line end; true when the server
+    // asks for a response.
+    bool start(const std::string &command) { return send_line(command.c_str()); }
+    // Sends the text in Base64 as the response; true when the server asks
+    // for one more.  Sends nothing when the server does not wait for one.
+    bool respond(const std::string &text);
+    // Decodes the challenge in the last reply; false when it has none or
+    // the decoding fails.
+    bool challenge(std::string &text) const;
+    // True when the last reply ended the exchange with success.
+    bool accepted() const { return state_ == state::accepted; }
+
+private:
+    enum class state {
+        idle,     // nothing sent yet
+        waiting,  // the server waits for a response
+        accepted, // ended by a 2xx reply
+        ended     // refused, or the connection failed
+    };
+    bool send_line(const char *line);
+
+    smtp_ct *ct_;
+    state state_ = state::idle;
+    char reply_[SMTP_LINE] = "";
+};
 
 std::string b64(const std::string &s)
 {
@@ -49,6 +81,52 @@
     OPENSSL_cleanse(s.data(), s.size());
 }
 
+auth_exchange::~auth_exchange()
+{
+    // The reply to the cancellation is read here too, or it would be taken
+    // for the reply to the next command.
+    if (state_ == state::waiting)
+        send_line("*\r\n");
+}
+
+bool auth_exchange::send_line(const char *line)
+{
+    nt_fputs(line, ct_->sio);
+    if (nt_fflush(ct_->sio) != 0 || !smtp_read_reply(ct_, reply_, sizeof reply_))
+        state_ = state::ended;
+    else if (reply_[0] == '3')
+        state_ = state::waiting;
+    else if (reply_[0] == '2')
+        state_ = state::accepted;
+    else
+        state_ = state::ended;
+    return state_ == state::waiting;
+}
+
+bool auth_exchange::respond(const std::string &text)
+{
+    if (state_ != state::waiting)
+        return false;
+    std::string line = b64(text) + "\r\n";
+    bool more = send_line(line.c_str());
+    wipe(line);
+    return more;
+}
+
+bool auth_exchange::challenge(std::string &text) const
+{
+    size_t len = strlen(reply_);
+    if (len < 4)
+        return false;
+    // The whole challenge, however long the server made it.
+    text.assign(len, '\0');
+    int n = bdecode(reply_ + 4, text.data(), int(text.size()));
+    if (n < 0)
+        return false;
+    text.resize(size_t(n));
+    return true;
+}
+
 pthread_once_t trust_once = PTHREAD_ONCE_INIT;
 
 void load_trust()
@@ -62,13 +140,12 @@
 
 int smtp_auth_login(const char *user, const char *passwd, smtp_ct *ct)
 {
-    char reply[SMTP_LINE];
-    if (!exchange(ct, "AUTH LOGIN\r\n", reply, sizeof reply) || !exchange(ct, b64(user) + "\r\n", reply, sizeof reply))
-        return 0;
-    std::string pw = b64(passwd) + "\r\n";
-    bool ok = exchange(ct, pw, reply, sizeof reply) && reply[0] == '2';
-    wipe(pw);
-    if (!ok)
+    auth_exchange ex(ct);
+    // Only the reply to the password can mean success.
+    if (!ex.start("AUTH LOGIN\r\n") || !ex.respond(user))
+        return 0;
+    ex.respond(passwd);
+    if (!ex.accepted())
         return 0;
     trace(&g_svclogh, 21, 307, "%s: auth/login successful:%s: %s", smtp_qname(), smtp_ntoa2(ct->addr), user);
     return 1;
@@ -76,13 +153,15 @@
 
 int smtp_auth_plain(const char *user, const char *passwd, smtp_ct *ct)
 {
-    char reply[SMTP_LINE];
+    auth_exchange ex(ct);
     std::string token = std::string(1, '\0') + user + std::string(1, '\0') + passwd;
     std::string line = "AUTH PLAIN " + b64(token) + "\r\n";
+    // A server that passed over the initial response asks for it again.
+    if (ex.start(line))
+        ex.respond(token);
     wipe(token);
-    bool ok = exchange(ct, line, reply, sizeof reply) && reply[0] == '2';
     wipe(line);
-    if (!ok)
+    if (!ex.accepted())
         return 0;
     trace(&g_svclogh, 21, 309, "%s: auth/plain successful:%s: %s", smtp_qname(), smtp_ntoa2(ct->addr), user);
     return 1;
@@ -90,15 +169,10 @@
 
 int smtp_auth_cram(const char *user, const char *passwd, smtp_ct *ct)
 {
-    char reply[SMTP_LINE];
-    if (!exchange(ct, "AUTH CRAM-MD5\r\n", reply, sizeof reply) || strlen(reply) < 4)
-        return 0;
-    // The whole challenge, however long the server made it.
-    std::string challenge(strlen(reply), '\0');
-    int n = bdecode(reply + 4, challenge.data(), int(challenge.size()));
-    if (n < 0)
-        return 0;
-    challenge.resize(size_t(n));
+    auth_exchange ex(ct);
+    std::string challenge;
+    if (!ex.start("AUTH CRAM-MD5\r\n") || !ex.challenge(challenge))
+        return 0;
     unsigned char digest[16];
     hmac_md5(reinterpret_cast<const unsigned char *>(challenge.data()), int(challenge.size()),
              reinterpret_cast<const unsigned char *>(passwd), int(strlen(passwd)), digest);
@@ -106,7 +180,8 @@
     for (int i = 0; i < 16; i++)
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     std::string answer = std::string(user) + " " + hex;
-    if (!exchange(ct, b64(answer) + "\r\n", reply, sizeof reply) || reply[0] != '2')
+    ex.respond(answer);
+    if (!ex.accepted())
         return 0;
     trace(&g_svclogh, 21, 310, "%s: auth/cram_md5 successful:%s: %s", smtp_qname(), smtp_ntoa2(ct->addr), user);
     return 1;
@@ -114,7 +189,8 @@
 
 int smtp_auth(int mask, const char *user, const char *passwd, smtp_ct *ct)
 {
-    // One mechanism, the strongest the rule allows; no second try.
+    // One mechanism, the strongest the rule allows; no second try.  A failed
+    // exchange that the server still holds open is cancelled before the return.
     if (mask & SMTP_AUTH_CRAM)
         return smtp_auth_cram(user, passwd, ct);
     if (mask & SMTP_AUTH_PLAIN)
